Somebody who keeps several trusted public keys in one directory has to give --trusted-key once for each file. The policy directory's trusted-keys already takes in its "*.pub" files together, but naming such a directory on the command line is refused as a bad key. Let --trusted-key accept a directory as well, and trust the "*.pub" files in it, in a repeatable order and at the option's place among the others. A directory without any such file should still be refused under its own name. Single key files and the policy directory should work as they do today.

Today the two sources of keys are treated differently. ApplySignaturePolicy opens trusted-keys in the policy directory, collects the names ending in ".pub", sorts them, and then puts g_options.keyFiles behind them unchanged. Each path a user gives with --trusted-key therefore goes to ReadKeyFile as if it were a single key file. A directory cannot be parsed as a public key, so ApplySignaturePolicy stores its path in *detail and returns "IDS_TRUSTEDKEY_BAD".

Take --trusted-key /srv/keys, where the directory holds b.pub, a.pub and notes.txt, and where trusted-keys is absent. Under the present lines, files holds the one element /srv/keys, and the result is "IDS_TRUSTEDKEY_BAD" with /srv/keys as the detail. With the new lines, files holds /srv/keys/a.pub and then /srv/keys/b.pub, while notes.txt is left out. If both files parse, both keys end up in kit->trustedKeys and no error comes from them.

The scan I need already exists, but it is written inline for one fixed directory. I move it into a helper, AppendKeyFiles, and call it for trusted-keys and for each path in g_options.keyFiles. Both sources then share one rule for what counts as a key file, including the size test that leaves out a file named just ".pub". A second loop for the command line would be shorter to write today, but the two rules could drift apart later.

The place to expand a directory is ApplySignaturePolicy and not SignatureOptionsOf. SignatureOptionsOf only converts what the command line says, and it has no way to report a failure, whereas ApplySignaturePolicy already has *detail and a catalogue key for that. Both front ends call SetSignatureOptions(SignatureOptionsOf(commandLine)), so they both gain the feature without any change of their own. Expanding late also means that the directory is read at the same moment as the policy directory.

AppendKeyFiles returns false when the path cannot be opened as a directory or when it contains no "*.pub" name. For the command line, the path itself then goes into files. That one fallback covers two cases. An ordinary key file is read exactly as before, whatever its name ends with. An empty directory reaches ReadKeyFile under its own name and should be refused with the message it gets today. I rely here on ReadKeyFile failing for a directory. It probably does, because ChecksumFileProblem has a kDirectory value for this, but a test should confirm it. Simply skipping an empty directory would be wrong, because the user meant to trust something in it. For trusted-keys the return value is ignored, since a policy directory without keys is a normal state.

Order needs some care. Sorting the whole of files after both sources are in would mix policy keys with command-line keys and lose the order of the options. The helper therefore sorts only the names it has just found and appends them at the end. With --trusted-key z.pub --trusted-key /srv/keys, files holds z.pub, /srv/keys/a.pub and /srv/keys/b.pub, in this order. The first bad file reported is then the same on every run.

The path may come with or without a trailing slash, so the helper adds one only where it is missing. EndsWithSeparator is tempting here, but it also accepts a backslash, which is an ordinary character at the end of a directory name on this platform. I compare the last character with '/' instead. This happens only after opendir has succeeded, and opendir fails for an empty path, so calling back() on the string is safe. The path built for trusted-keys already ends with a slash, so its file names come out as they do now.

Tests should pin down a directory with two keys and an unrelated file, the same directory with a trailing slash, a file and a directory mixed in option order, and a directory without a "*.pub" file, which must give "IDS_TRUSTEDKEY_BAD" with the directory in *detail. A malformed "*.pub" file inside a given directory should be reported by its full path. The comments in this file have to mention directories too. The option's usage text probably speaks only of FILE; it stays true for files and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Gathers the trusted public keys and the signature requirement from the policy directory and the
  * command line, and sets both on the kit before it is loaded. The command line's part waits in
- * g_options, so SetSignatureOptions has to run before ApplySignaturePolicy reads it. SignerName
+ * g_options, so SetSignatureOptions has to run before ApplySignaturePolicy reads it. What it names
+ * as a trusted key is a key file, or a directory whose "*.pub" files are meant. SignerName
  * serves the other end and turns the key that signed into text for the user.
  */
 #include "flow/signature_policy.h"
@@ -28,6 +29,29 @@
          ParsePublicKey(text, key);
 }
 
+// Appends the "*.pub" files of the directory `path` to `files`, sorted among themselves. False
+// when it has none, or when `path` cannot be opened as a directory.
+bool AppendKeyFiles(const std::u16string& path, std::vector<std::u16string>* files) {
+  DIR* directory = opendir(ToMultibyte(path).c_str());
+  if (!directory) return false;
+  // Not EndsWithSeparator: it takes "\" too, which may be the last character of a name here.
+  const std::u16string prefix = path.back() == u'/' ? path : path + u'/';
+  std::vector<std::u16string> found;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    // The size test leaves out a file named just ".pub"; "ab.pub" is compared from position 2.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0) {
+      found.push_back(prefix + FromMultibyte(name));
+    }
+  }
+  closedir(directory);
+  // readdir promises no order; sorting makes the key order, and which bad file is reported
+  // first, repeatable.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return !found.empty();
+}
+
 }  // namespace
 
 std::u16string PolicyDirectory() {
@@ -42,6 +66,7 @@
 
 SignatureOptions SignatureOptionsOf(const CommandLine& commandLine) {
   SignatureOptions options;
+  // Each may name a directory of key files too; ApplySignaturePolicy finds out which it is.
   for (const std::string& file : commandLine.trustedKeys) {
     options.keyFiles.push_back(FromMultibyte(file));
   }
@@ -54,25 +79,17 @@
   kit->trustedKeys.clear();
   const std::u16string policy = PolicyDirectory();
   std::vector<std::u16string> files;
-  const std::u16string keys = policy + u"trusted-keys/";
-  if (DIR* directory = opendir(ToMultibyte(keys).c_str())) {
-    while (const dirent* entry = readdir(directory)) {
-      const std::string name = entry->d_name;
-      // The size test leaves out a file named just ".pub"; "ab.pub" is compared from position 2.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0) {
-        files.push_back(keys + FromMultibyte(name));
-      }
-    }
-    closedir(directory);
-    // readdir promises no order; sorting makes the key order, and which bad file is reported
-    // first, repeatable.
-    std::sort(files.begin(), files.end());
+  // The policy directory need not hold any keys, so the result does not matter here.
+  AppendKeyFiles(policy + u"trusted-keys/", &files);
+  for (const std::u16string& path : g_options.keyFiles) {
+    // A key file, or a directory without keys, which is then refused below by its own name.
+    if (!AppendKeyFiles(path, &files)) files.push_back(path);
   }
-  files.insert(files.end(), g_options.keyFiles.begin(), g_options.keyFiles.end());
   for (const std::u16string& file : files) {
     PublicKey key;
-    // A key the administrator meant to trust and that cannot be read must
-    // not quietly narrow, or empty, what is checked.
+    // A key the administrator meant to trust and that cannot be read, or a
+    // directory given for its keys that has none, must not quietly narrow,
+    // or empty, what is checked.
     if (!ReadKeyFile(file, &key)) {
       *detail = file;
       return "IDS_TRUSTEDKEY_BAD";
